Modules whose colour keeps switching back and forth until the rounds run out are reported with the full confidence of their last reading. Such a module is close to a guess, so its confidence should drop the more often it has switched, while its reported colour stays the same.

Each round reads the modules against levels built from the previous readings in marked, then toggles the modules in pending together. The loop breaks when a round changes nothing, but it also simply ends after kMaxRounds. In that second case pending has already been cleared, so nothing after the loop can tell a settled module from one that was still switching. Because all toggles of a round are applied at once, neighbours that lend each other their level can switch in step indefinitely. The colour that comes out then depends on whether the round limit is odd or even, yet the confidence is simply the margin of the last round.

I count how often each module is toggled and, after the loop, divide the confidence of the modules toggled in the last round by that count. For this, pending has to survive the last round, so it is emptied at the start of a round instead of at its end. When the loop breaks because nothing changed, pending should be empty, so a settled symbol keeps its confidence. Setting the confidence to zero would be simpler, but it would also punish a module that changes for the first time in the last round, which may just be settling late. Raising kMaxRounds would not help a real back-and-forth, and toggling modules one at a time would alter the readings themselves.

Take a module that starts bare and is toggled in all six rounds, with a last-round margin of 0.6. Today it leaves the loop as bare with confidence 0.6, and with the count it leaves as bare with 0.6 / 6 = 0.1. A module toggled only in the sixth round has a count of 1 and keeps 0.6. In both cases the later scaling by the gap between the levels still applies on top.

The count can't be zero for a module in pending, because the toggle and the increment happen together. The points in pending include the quiet-zone ring while out.confidence does not, so both coordinates shift by one. A test should pin down that a symbol that settles keeps its confidences, and that a pair of modules that never settles keeps its colours but gets lower confidence. The template-fit code also calls this function; whether it compares confidences with a fixed threshold still has to be checked.

@@ -85,7 +85,10 @@
     out.grid = ModuleGrid{rows, cols, QByteArray(rows * cols, 0)};
     out.confidence = cv::Mat(rows, cols, CV_32F, cv::Scalar(0.0f));
     std::vector<float> gaps(static_cast<size_t>(rows * cols), 0.0f);
+    // How many rounds changed each module's reading.
+    cv::Mat turns(samples.size(), CV_32F, cv::Scalar(0.0f));
     for (int round = 0; round < kMaxRounds; ++round) {
+        pending.clear();
         cv::Mat markWeight;
         marked.convertTo(markWeight, CV_32F);
         const cv::Mat bareWeight = (1.0f - markWeight).mul(lends);
@@ -126,12 +129,20 @@
                 }
             }
         }
-        for (const cv::Point at : pending)
+        for (const cv::Point at : pending) {
             marked.at<uchar>(at) ^= 1;
-        pending.clear();
+            turns.at<float>(at) += 1.0f;
+        }
         if (!changed)
             break;
     }
+
+    // Still pending here are the modules that changed in the last round allowed. One that has
+    // gone back and forth has no settled reading, only the one the round limit stopped at: the
+    // more often it turned, the less it is trusted. A first change, late as it is, costs nothing.
+    // The points count the quiet zone ring, the confidence does not.
+    for (const cv::Point at : pending)
+        out.confidence.at<float>(at.y - 1, at.x - 1) /= turns.at<float>(at);
 
     // Where the reflection passes the mark's own level the two sides barely differ: such a
     // module is a guess, whatever side it fell on, and the decoder should treat it as one.
